Make lock-pick orders survive a lodge upgrade in a way the player can use. Today an order that is still running when the Huntsmans building is upgraded finishes in the old level's record, while UseKey spends from the new level's record, so the pick is lost to the player. The finished pick should reach the record in use. If that record has no free place, the pick should wait for one. A lodge upgraded with a full stock of picks should also count as full at the new level, and StartCraft should refuse an order for any record already at the limit.

The lodge keeps one Huntsman record per level, and the lodge level decides which record the player spends from. IncreaseLevel handles the change of record by copying a single field: h[L + 1].LockPicks takes the value of h[L].LockPicks. The status and the remaining time of a running order stay behind in the old record.

Leaving the order behind is half deliberate. UpdateTick counts down every record with the status InCrafting, and its comment says this is so that an order survives a lodge upgrade. The countdown does survive. However, CraftCheck then adds the pick to h[id], the record where the order was placed. After an upgrade that is no longer the active record, and UseKey works only on what Active returns.

A concrete case shows the loss. The lodge is at level 0, record 0 holds 2 picks, and its order has 30 seconds left. The upgrade copies 2 into record 1. After 30 more seconds CraftCheck(0) raises record 0 to 3 and sets it to Idle, while record 1 still holds 2. With the new behaviour record 0 still goes to 3, and record 1 goes to 3 as well, so the player can use the pick.

The second weakness comes from the same one-field copy. Suppose record 0 holds 5 picks and is Full when the lodge is upgraded. Record 1 receives the 5 picks but keeps its own status, which is normally Idle for a record that has not been used yet. StartCraft looks only at the status, so it accepts an order there, and on completion the count becomes 6 although MaxPickLocks is 5. The status has to follow the count when the picks are carried over.

I considered moving the running order into the new record during the upgrade by copying CraftTime and InCrafting. It looks simple, but it has to decide what happens if the target record already has an order, and it empties the old record, which anything addressing records by index may notice. It also contradicts the existing design, in which every record counts down on its own. Redirecting the finished pick keeps that design and changes only the moment of completion.

CraftCheck is the right place for the redirection, because every order completes there, whether the call comes from UpdateTick or from the console command that passes a record id. If id is below the current lodge level, the lodge has moved past that record and the pick also belongs to the active one. An id equal to the level is the normal case and must behave as it does now. An id above the level can only come from an unusual save, a level set by hand or a call that passes such a record id directly, and I leave its pick in its own record. If the lodge level has no record, Active returns null and the completion also stays local.

The limit needs care, because two orders can now feed one record. After the upgrade the player may start a new order in record 1 while the one in record 0 is still running. If record 1 holds 4 picks and has its own order in progress, accepting the older pick would make 5, and its own order would then make 6. So a running order in the active record has to reserve a place: an outside pick is accepted only if LockPicks plus that reservation is below 5.

When there is no room, dropping the pick would repeat the problem I am solving, since the order costs resources. The older record can simply stay InCrafting with CraftTime set to 0. UpdateTick already visits every InCrafting record and calls CraftCheck on it, so the question is asked again on every tick. Once UseKey frees a place, the next tick delivers the pick. Resetting the time to 0 stops it from drifting further below zero while the order waits. This also needs no new field in the save, because the waiting state uses values that the record can already hold.

Several places need the same rule for a record without a running order: Full at the limit, Idle below it, and InCrafting left alone. I want that rule written once. The carry-over, the completion and UseKey can then share it. For UseKey the ordinary results do not change: 5 picks and Full become 4 and Idle, and a record with an order in progress keeps its status, so spending a pick does not cancel the order.

In CraftCheck the record whose order has finished must first leave InCrafting, because the shared rule deliberately refuses to touch a running order. Setting Idle and then adding the pick gives the same result as now for an ordinary completion: 3 picks become 4 and Idle, and 4 become 5 and Full. The active record gets its extra pick through the same helper. If its own order is running, it keeps InCrafting and that order continues.

Saves written before this change can already contain a record that is Idle with 5 picks, because that is what the present carry-over produces. Correcting only the upgrade would leave those players able to exceed the limit once. StartCraft should therefore recognise an Idle record at the limit, mark it Full and place no order. I do not want to apply the shared rule to every record there, because it would also turn a record marked Full with a low count into Idle, and StartCraft would then accept an order that it refuses today.

The older record keeps its own increment even when the active one also receives the pick. It can look like double counting, but the carry-over already leaves the old count in place after copying it, and UseKey takes picks only from the active record. Keeping the increment means that anything reading the older record by index sees the count it sees now. The one difference there is timing: the older record is not incremented while its pick is waiting for room.

One thing still has to be checked outside this code. The waiting order is an InCrafting record with zero seconds left, and whatever schedules system notifications probably reads CraftTime for such records. A zero there should be harmless, but it is worth confirming that it does not announce the same pick again on each pause. The stored shape of the record does not change.

Tests should pin down the handover first: an order started at level 0, an upgrade, then enough ticks, with ActiveLockPicks one higher than before. A second test should fill the active record to 5, let the older order run out, and expect the count to stay 5 until UseKey is followed by a tick, after which it is 5 again. A third should give the active record 4 picks and a running order, and check that it ends at 5 and not at 6. Finally, an upgrade with 5 picks should leave the new record Full, and StartCraft on an Idle record with 5 picks should leave it Full with no order running.

@@ -4,7 +4,9 @@
  * it refuses. Production works from a table of rates that Setup derives from building levels: each
  * tick eats the workers' food, adds what was made to the stock, rebuilds the table and then
  * signals listeners. Lock-pick orders count down in UpdateTick and complete in CraftCheck, and the
- * current lodge level selects the record whose picks are used.
+ * current lodge level selects the record whose picks are used. A lodge upgrade carries the picks
+ * over to the new record. An order still running in an older record finishes there, and its pick
+ * then goes to the record in use as well, or waits until that record has a free place.
  */
 #include "village/Village.h"
 
@@ -28,6 +30,38 @@
 bool IsProduction(Building b) {
   return static_cast<int>(b) >= 0 && static_cast<int>(b) <= 4;
 }
+
+using HuntsmanStatus = HuntsmansStatic::HuntsmanStatus;
+
+// Makes the status of a record without a running order agree with its picks: Full at the limit,
+// Idle below it. A running order is left alone, so a change of the count never cancels it.
+void SettleStatus(Huntsman& r) {
+  if (r.Status == HuntsmanStatus::InCrafting) return;
+  r.Status = r.LockPicks < HuntsmansStatic::MaxPickLocks ? HuntsmanStatus::Idle
+                                                         : HuntsmanStatus::Full;
+}
+
+// Whether the record can take a pick made by the order of another record. Its own running order
+// has a place reserved: 4 picks and an order in progress leave no room, because that order
+// brings the fifth.
+bool HasRoomForPick(const Huntsman& r) {
+  const int reserved = r.Status == HuntsmanStatus::InCrafting ? 1 : 0;
+  return r.LockPicks + reserved < HuntsmansStatic::MaxPickLocks;
+}
+
+// Puts one finished pick into the record.
+void AddPick(Huntsman& r) {
+  r.LockPicks += 1;
+  SettleStatus(r);
+}
+
+// Copies the player's picks from the record of the old lodge level to the record of the new one.
+void CarryPicks(const Huntsman& from, Huntsman& to) {
+  to.LockPicks = from.LockPicks;
+  // The status follows the count. Left Idle with 5 picks, the new record would accept an order
+  // for a sixth.
+  SettleStatus(to);
+}
 }  // namespace
 
 // ---- Buildings ----
@@ -53,9 +87,11 @@
     // The lock-pick stock follows the player to the new active record.
     auto& h = gm.Data._save.Huntsmans;
     // L is the level before the upgrade: going from 2 to 3 copies the picks of record 2 into
-    // record 3, which Active returns from now on.
+    // record 3, which Active returns from now on. An order still running in record 2 stays
+    // there: UpdateTick goes on counting it down, and CraftCheck passes its pick on to the
+    // record that is active by then.
     if (L >= 0 && L + 1 < static_cast<int>(h.size()))
-      h[L + 1].LockPicks = h[L].LockPicks;
+      CarryPicks(h[L], h[L + 1]);
     else
       gm.Log().Warning("Huntsmans level " + std::to_string(L + 1) +
                        " has no huntsman record; lock picks not carried over");
@@ -207,7 +243,8 @@
   auto& h = gm.Data._save.Huntsmans;
   for (size_t i = 0; i < h.size(); ++i) {
     // Records of every level count down, not just the active one, so an order survives a lodge
-    // upgrade.
+    // upgrade. An order whose time is up but whose pick found no room is still InCrafting, so
+    // CraftCheck tries again to deliver it on each tick.
     if (h[i].Status != HuntsmanStatus::InCrafting) continue;
     h[i].CraftTime -= tick;
     CraftCheck(static_cast<int>(i));
@@ -220,9 +257,22 @@
   auto& r = h[id];
   // Only a running order completes: the time of a finished one stays at or below zero.
   if (r.Status != HuntsmanStatus::InCrafting || r.CraftTime > 0) return;
-  r.LockPicks += 1;
-  // Full blocks StartCraft, which accepts only Idle, until UseKey frees a place.
-  r.Status = r.LockPicks < MaxPickLocks ? HuntsmanStatus::Idle : HuntsmanStatus::Full;
+  // An id below the lodge level means that the lodge was upgraded past this record. UseKey spends
+  // from the active record alone, so the pick has to reach that one too. Null when this record is
+  // the active one or lies above it, and when the lodge level has no record.
+  Huntsman* active = id < gm.VillageStatic.GetLevel(Building::Huntsmans) ? Active() : nullptr;
+  if (active && !HasRoomForPick(*active)) {
+    // The order has been paid for, so its pick is not dropped. The record stays InCrafting with
+    // no time left until UseKey frees a place in the active record.
+    r.CraftTime = 0;
+    return;
+  }
+  // The order is over. AddPick turns Idle into Full at the limit, and Full blocks StartCraft,
+  // which accepts only Idle, until UseKey frees a place.
+  r.Status = HuntsmanStatus::Idle;
+  AddPick(r);
+  // The older record keeps its own count, as it does when an upgrade copies the picks.
+  if (active) AddPick(*active);
   HuntsmansContainerCount.Invoke();
 }
 
@@ -230,6 +280,10 @@
   auto& h = gm.Data._save.Huntsmans;
   if (id < 0 || id >= static_cast<int>(h.size())) {
     gm.Log().Error("StartCraft: no huntsman record " + std::to_string(id));
+  } else if (h[id].Status == HuntsmanStatus::Idle && h[id].LockPicks >= MaxPickLocks) {
+    // A stored record can be Idle although its picks are at the limit. It becomes Full here, and
+    // no order is placed or paid for.
+    SettleStatus(h[id]);
   } else if (h[id].Status == HuntsmanStatus::Idle) {
     auto level = gm.ItemMapper.Data->GetHuntsmansOrder(id);
     if (!level)
@@ -249,10 +303,10 @@
   Huntsman* r = Active();
   if (!r || r->LockPicks <= 0) return false;
   r->LockPicks -= 1;
-  // Only Full falls back to Idle; a record with an order in progress keeps its status, so using a
-  // pick does not cancel the order.
-  if (r->Status == HuntsmanStatus::Full && r->LockPicks < MaxPickLocks)
-    r->Status = HuntsmanStatus::Idle;
+  // Full falls back to Idle below the limit; a record with an order in progress keeps its status,
+  // so using a pick does not cancel the order. If a finished order of an older record is waiting
+  // for room, its pick can take the freed place on the next tick.
+  SettleStatus(*r);
   return true;
 }
 
